The global verbose flag is accepted by every command, but it does nothing, so someone who passes it learns no more than without it. When several keldplus calls run in a script, it is hard to tell which one was slow or which one ended with a failure status. With the flag given, once a command has returned its outcome, a short line on standard error should give the command's name, its exit status and how long it took. Standard output must not receive this line, because other programs may read it. Without the flag, nothing should change.

The parse result carries both the global verbose flag and the chosen command, but the end of `main` uses only the command: it returns `dispatch(parsed->command)`, and the comment above that call says outright that the flag changes no command's output. The flag is therefore accepted and then dropped. The cause lies here and not in the parser, because the value is already available as `parsed->verbose` at the point where the command starts.

What can be reported at this point follows from what `main` knows for any command: which alternative of `CliCommand` was chosen, when it started, and the `console::Outcome` it returned. From these I can give a name, a status and a duration without changing any handler. Passing the flag down to the handlers would be the other route, but they take only their own records, so that would change their signatures and leave each one to decide what verbose means. A wrapper around `dispatch` gives one meaning to the flag for the whole program.

For the name I use a table in the order of the variant, indexed by `command.index()`. A second `std::visit` with one lambda per record would also work, but it would repeat a long list of lambdas just to return constants. The weakness of a table is that it can fall out of step with the variant, so a `static_assert` compares its size with `std::variant_size_v`. That catches a command without a name, but not two names in the wrong order, so the comment states the order. The names follow the record names in lower case with hyphens, and their spelling still has to be checked against the declared command tree, `mcp-server` in particular.

The line goes to standard error through `console::errln`. Standard output may carry exported secrets or JSON that another program parses, so an extra line there would break that reader. `errln` also flushes the buffered standard output first, which puts the line after what the command printed. A failure's own text is written by `console::finish` at the very end, so it follows the verbose line. I print only the command's name and not its arguments, because several records hold tokens or passwords.

Suppose the flag is given and `health` returns a failure with status 1 after 40 ms. Under the present lines, the user sees only what the command and `finish` print. Under the new lines, standard error also gets the info mark followed by `health: status 1, 40 ms`, and the same outcome is then returned. If `export` succeeds in 12 ms with the flag, the line reads `export: status 0, 12 ms`. If `export` runs without the flag, the wrapper returns `dispatch(parsed.command)` directly, so no clock is read and no line appears.

Some cases produce no line. A parse failure returns before the wrapper is reached. A failed print throws `PrintFailure` through the wrapper, and `finish` then reports the fatal stop as it does for any command. If the command itself succeeds but the verbose line cannot be written, `errln` throws in the same way and the process ends with status 101, which matches how this program treats any lost output. A handler that never returns, for instance because a signal ends the process, gets no line either. Whether `run` always returns to its caller still has to be checked. The duration comes from `steady_clock`, so a change of the system time cannot distort it, and it is cut to whole milliseconds, so a very quick command may show 0 ms.

A test should run a quick command such as `guide` with and without the flag and check that standard output is identical in both runs. It should also check that standard error gains one line with the name and the status only when the flag is given. The number of milliseconds should be matched as digits and not as a fixed value. A second test with a command that fails should check that the status in the line equals the exit status of the process. The comment in `main` about the flag becomes false, so it has to change as well.

@@ -1,16 +1,30 @@
 // keldplus: the command-line client for a project's secrets, the Agent Share workspace, the
 // password store and the pre-commit hook.
 
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/overloaded.hpp"
 #include "cli/report.hpp"
+#include "console/marks.hpp"
 #include "console/output.hpp"
 #include "keldplus/cli.hpp"
 #include "keldplus/commands/commands.hpp"
 #include "platform/program_name.hpp"
 
 namespace {
+
+// The name of each command in the verbose line, in the order of the CliCommand alternatives.
+constexpr auto kCommandNames = std::to_array<std::string_view>({
+    "run",    "export", "inject",     "agent-share", "password", "secret", "project",
+    "env",    "mcp-server", "scan",   "hook",        "generate", "diff",   "config",
+    "health", "status", "projects",   "guide",       "bulk",
+});
+static_assert(kCommandNames.size() == std::variant_size_v<keldplus::CliCommand>,
+              "every command needs its name in kCommandNames");
 
 // std::visit needs a callable for every alternative of the CliCommand variant, so each new command
 // needs its lambda here; records that carry an action hand on only that action, and Status and
@@ -42,6 +56,22 @@
              command);
 }
 
+// Runs the parsed command. With the global verbose flag, a line on standard error then gives the
+// command's name, exit status and duration; standard output may carry data for another program.
+// The arguments are left out of the line, since they may hold tokens and passwords.
+console::Outcome run_parsed(const keldplus::Cli& parsed) {
+  if (!parsed.verbose) return dispatch(parsed.command);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  console::Outcome outcome = dispatch(parsed.command);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  const int status = outcome ? 0 : outcome.error().status;
+  console::errln(console::info_line(std::string(kCommandNames[parsed.command.index()]) +
+                                    ": status " + std::to_string(status) + ", " +
+                                    std::to_string(elapsed.count()) + " ms"));
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +86,7 @@
     // A parse failure is turned into an Outcome by cli::outcome_of, so parse errors and command
     // results share one exit path.
     if (!parsed) return cli::outcome_of(parsed.error());
-    // The global verbose flag changes no command's output.
-    return dispatch(parsed->command);
+    // The global verbose flag reaches no handler; run_parsed reports on the command from outside.
+    return run_parsed(*parsed);
   });
 }
